The `--separator` names "semicolon", "comma" and "tab" are recognised only in lower case, so a user who types "Tab" or "COMMA" gets no separator from a name that is plainly meant. Accept these three names in any mix of upper and lower case. Other names stay unrecognised.

`separatorNamed` compares the given text with "semicolon", "comma" and "tab" using `==` on `std::string_view`, which is an exact byte comparison. Any capital letter therefore makes all three tests fail, and the function returns `std::nullopt`. The command-line options pass the value of `separator` straight to this function, so what it receives is whatever the user typed. A capital letter there carries no other meaning, because no two of the names differ only in case.

I want the tolerance inside `separatorNamed`, not in its caller, because this function decides what counts as a name and any other caller then gets the same rule. Listing extra spellings such as "Comma" and "COMMA" would still miss mixed ones. Lowering a copy of the text would work, but it needs a string only for the comparison. A small comparison helper next to the function is enough. It folds the letters A to Z itself, since `std::tolower` depends on the C locale and these names are plain ASCII.

With the present lines, "Tab" gives `std::nullopt`; with the new ones it gives `'\t'`. Likewise "COMMA" changes from `std::nullopt` to `','`. "comma" gives `','` both before and after, because equal characters still match directly. The comparison covers both whole ranges, so "tabs", "ta" and the empty text remain without a separator. Surrounding spaces are not trimmed, and a non-ASCII letter that resembles one of the expected letters does not match, since its bytes are neither equal to that letter nor in the range A to Z.

The return type and the three separator characters stay as they are, so callers need no change. A test should pin down one capitalised, one all-capital and one mixed spelling, together with "tabs" and the empty text as refusals. It still has to be checked that no existing test expects a capitalised name to be refused.

@@ -12,12 +12,25 @@
 
 namespace callog::report {
 
+namespace {
+
+// Whether `given` is `name`, a word of lower-case ASCII letters, in whatever
+// case it is typed. The letters are folded here, not by std::tolower, which
+// depends on the C locale.
+bool isName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+        return g == n || (g >= 'A' && g <= 'Z' && g - 'A' + 'a' == n);
+    });
+}
+
+}  // namespace
+
 char defaultSeparator(platform::NumberFormat format) { return format.decimal == u',' ? ';' : ','; }
 
 std::optional<char> separatorNamed(std::string_view name) {
-    if (name == "semicolon") return ';';
-    if (name == "comma") return ',';
-    if (name == "tab") return '\t';
+    if (isName(name, "semicolon")) return ';';
+    if (isName(name, "comma")) return ',';
+    if (isName(name, "tab")) return '\t';
     return std::nullopt;
 }
 
